The rdp-enabled state only recognises an RDP server on port 3389, so a machine whose server listens on another port is reported as having no RDP. Let an administrator name the port in a numeric preference, `StateReaderRdpPort`, which then counts instead of 3389. Without that preference, or when its value is not a usable TCP port number, 3389 must still apply.

The rdp-enabled branch walks `m_platform.listeningTcpPorts()` and adds `RDP-enabled` with the value `1` as soon as an entry equals `RdpPort`, a compile-time constant of 3389. The port is the only evidence this branch uses. An RDP server moved to 3390 therefore leaves the map empty, which is the same outcome as a machine with no RDP server at all. The machine's owner has no way to correct that from outside the program.

The preference store is the natural place for such an option. It is reachable through `m_platform.preferences()`, and `FAppSuiteConfig` already has a `getData` overload for `unsigned int` that returns 0 on success and `ErrorNoValue` for a missing key. I prefer this to guessing from the list of listening ports, because a port number alone does not say which protocol is spoken there. I also do not want to send the port to the server as a new value: the report keeps its one key and its value `1`, so its format stays as it is. A small helper beside the constant can do the lookup and the validation, which leaves the branch with a plain comparison.

The configured port replaces 3389 rather than joining it. If an administrator says that the server is on 3390, a listener on 3389 is probably something else, and counting it would make the setting less precise. Values outside 1 to 65535 cannot be listening TCP ports, so 0 and anything above 65535 fall back to the default instead of silently switching the fact off. How the store turns a non-numeric string into a number still has to be checked. If it yields 0, which is likely, the range check covers that case too.

Take a machine listening on 22 and 3390. Under the present lines neither entry equals 3389, so the map stays empty. With `StateReaderRdpPort` set to 3390, the second entry matches and `RDP-enabled` becomes `1`. If the preference is absent or holds 70000, the port is 3389 and the same machine still gives an empty map. A machine listening on 3389 with no preference gives `1` before and after. With the preference at 3390 and only 3389 listening, the map is now empty, and that follows from the replacement rule.

I read the preference once per reading of this fact, before the loop, so the whole port list is compared with a single value. A changed setting then takes effect at the next due reading without a restart, and a fact that is not due costs no lookup. Tests should pin down the missing preference, a valid alternative port with and without a listener, a listener on 3389 while another port is configured, and the limits 0, 65535 and 65536. The comment in the branch also has to say which port it means, since the port is no longer fixed.

@@ -17,7 +17,24 @@
 const wchar_t* const ProbeOrder[] = {L"session",    L"rdp-enabled", L"memory-status",
                                      L"disk-status", L"os-version", L"cpu-usage"};
 
-constexpr unsigned int RdpPort = 3389;
+// The port the rdp-enabled fact looks for unless the preferences name another one.
+constexpr unsigned int DefaultRdpPort = 3389;
+constexpr unsigned int MaxTcpPort = 65535;
+
+// The port of the machine's RDP server: the preference "StateReaderRdpPort" when it holds a TCP
+// port number, else the default.
+unsigned int configuredRdpPort(FAppSuiteConfig& preferences)
+{
+    unsigned int port = 0;
+    if (preferences.getData(L"StateReaderRdpPort", port) != 0) {
+        return DefaultRdpPort;
+    }
+    // No listener can have such a number, so the fact would silently be off for good.
+    if (port == 0 || port > MaxTcpPort) {
+        return DefaultRdpPort;
+    }
+    return port;
+}
 
 FGStr<wchar_t> stateDecimal(uint64_t value)
 {
@@ -107,12 +124,15 @@
         if (key == L"session") {
             partialUpdateServiceStates(L"session", sessionStateValues());
         } else if (key == L"rdp-enabled") {
-            // When nothing listens on the port, the map stays empty. The report then removes
+            // The preference is looked up at each reading, so a changed port counts from the next
+            // one on. It replaces the default port, which then no longer counts.
+            const unsigned int rdpPort = configuredRdpPort(m_platform.preferences());
+            // When nothing listens on that port, the map stays empty. The report then removes
             // "RDP-enabled" if it was reported before, instead of sending a value for off. The
             // prefix matches the key because case is ignored.
             KmoStateValues values;
             for (const unsigned int port : m_platform.listeningTcpPorts()) {
-                if (port == RdpPort) {
+                if (port == rdpPort) {
                     values.add(FGStr<wchar_t>(L"RDP-enabled"), FGStr<wchar_t>(L"1"));
                     break;
                 }
